A settings folder given on the command line works only when it is written as an absolute path with a trailing "/". A relative folder such as "jobs/" ends in a hidden file ".ini", and ".." ends in a folder instead of a file. Folders written in these ways should get Corvane.ini, as "/dir/" does.

Also, when a start has to fall back to another Corvane.ini because the wanted folder cannot be created, the previous version's settings should be taken over there as in an ordinary start. Otherwise the user silently gets default settings.

CompleteSettingsFile decides two things in one body: which file a command-line name means, and how the ordinary Corvane.ini is made ready when no name is given. Each half has a gap. Both gaps exist because a rule is written into one branch and is missing from the neighbouring one.

The first gap is about folders. The test name.endsWith('/') sits inside the IsAbsolutePath branch, so only an absolute name can stand for a folder. A relative name with a trailing "/" contains a "/", so it skips the bare-name branch and reaches the last one. There AddFileExtension appends ".ini" directly behind the slash.

Take the current folder "/home/u/x" and the name "jobs/". The present lines build "jobs/.ini" and then "/home/u/x/jobs/.ini". That is a hidden file, and a Corvane.ini already lying in that folder is ignored. With the new lines the name counts as a folder, SettingsFileIn gives "jobs/Corvane.ini", and the result is "/home/u/x/jobs/Corvane.ini".

The name ".." goes wrong in a different way. It holds no "/", so CompleteFileName handles it as a bare name. That function appends the extension only to a name without any ".", so with the settings folder "/home/u/.config/Corvane6/" the result is "/home/u/.config/Corvane6/..". Once the settings folder exists, that path exists too, so the check at the end keeps it and IniName is a folder. From "/home/u/x" the new lines give "/home/u/Corvane.ini" instead.

I therefore want one textual test for "this is a folder", asked before the distinction between absolute, bare and relative names. A name is a folder when it ends with "/" or when its last component is "." or "..". PathUtils already has GetLastDirName and IsNotDotDir for the second half, so NamesFolder only combines them. It also covers "../.." and an absolute name such as "/data/..".

I considered asking the file system whether the name is an existing folder, and I decided against it. "/data/jobs" means "/data/jobs.ini" today, and that must not depend on whether a folder of that name happens to exist. A test on the text alone leaves this reading intact and gives the same answer on each start.

The second gap is in the fallbacks. Without a name on the command line, the function creates SettingsDir and calls TakeOverPreviousSettings, which copies the previous version's file when the new one does not exist. If SettingsDir cannot be created, the function switches to the file in AppPfad, but nothing is taken over there. The final fallback for an unusable command-line folder is weaker still: it only assigns the name in SettingsDir, without creating that folder or taking anything over.

Suppose the command line names "/data/jobs/work", "/data" is not writable and "/data/jobs" does not exist. Suppose also that the user has settings of the previous version but no Corvane.ini yet. Today IniName becomes SettingsDir + "Corvane.ini", that file does not exist, and the program starts with its defaults. If it then saves its settings there, the file exists from that moment on, so a later ordinary start no longer takes the old settings over. That makes a one-time mishap permanent.

With the new lines this start still ends at the same name, but PrepareSettingsFolder creates the folder and takes over the previous file first. The same function serves SettingsDir and AppPfad in a start without a name, so the ordinary file is prepared alike however it is reached. OrdinarySettingsFile tries the two folders in the present order and returns the name in SettingsDir when neither can be created, which is also where the present code ends.

It is tempting to let the command-line fallback use OrdinarySettingsFile as well, so that it could go on to AppPfad. I leave that out, because the declaration of CompleteSettingsFile promises SettingsDir + "Corvane.ini" for this case, and a caller may rely on it. Only the preparation is missing there, so I add only the preparation. IniLoc also stays ilCommand after this fallback, as it does now.

The check for an existing file or a creatable folder moves into the command-line branch, since the other branch has already created its folder by then. One corner changes with that. If SettingsDir cannot be created and AppPfad is empty, the present code settles on a bare "Corvane.ini" in the current folder. mkpath fails for an empty folder name, so the new code returns to SettingsDir instead. DefaultSettingsLocation uses the program's own folder when AppPfad is empty, so this hardly arises in a real start.

CommandLineFolders makes the task folder absolute with the same cleanPath and absoluteFilePath expression that a relative settings file needs. I give that expression a name, FromCurrentFolder, and use it in both places, so that relative names on the command line keep one meaning. The test for an empty DirName has to stay, because an empty path still resolves to the current folder. Network paths are the reason why I do not send absolute settings names through it: cleanPath would collapse the leading "//" of "//server/share/".

Callers compile unchanged, since no signature changes. ProgramMain passes the location from DefaultSettingsLocation together with options.IniName, and it gets the same results as before for "/dir/", absolute files, bare names without dots and relative files. The visible difference is that somebody who starts with "jobs/" and has been saving into "jobs/.ini" now gets "jobs/Corvane.ini". I do not read the hidden file as well, because its name is an accident and not a documented place.

Tests should pin down "jobs/", "./", ".." and "../.." against a known current folder, next to "/dir/" and "/data/jobs", which must keep their results. For the fallbacks, a test needs a previous version's file below the application-data folder and a target whose parent is a regular file, so that mkpath fails for any user. It should then expect the copied Corvane.ini in SettingsDir for a named file, and in AppPfad when SettingsDir itself cannot be created.

@@ -5,6 +5,10 @@
  * that folder. CommandLineFolders needs both steps done, as it compares the finished file's folder
  * with the settings folder. SetIniPath changes the choice later and works on the shared
  * SettingsDir and SettingsFileName.
+ *
+ * The file is either the one named on the command line or the ordinary one, "Corvane.ini" in the
+ * settings folder. The ordinary one is prepared in the same way however it is reached: its folder
+ * is made if possible, and the file of the previous version is taken over.
  */
 #include "ProgramSettings.h"
 
@@ -30,6 +34,53 @@
 
 QString SettingsFileIn(const QString &Folder) {
   return AddTrailingDelimiter(Folder) + QLatin1String(MainProgramName) + QStringLiteral(".ini");
+}
+
+// Path made absolute from the current folder, with "." and ".." resolved. An empty Path gives the
+// current folder itself.
+QString FromCurrentFolder(const QString &Path) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(Path));
+}
+
+// Whether Name is a folder by its text alone: it ends with "/", or its last component is "." or
+// "..". The file system is not asked, so "/data/jobs" means "/data/jobs.ini" even where a folder
+// "/data/jobs" exists.
+bool NamesFolder(const QString &Name) {
+  return Name.endsWith(QLatin1Char('/')) || !IsNotDotDir(GetLastDirName(Name));
+}
+
+// The settings file that a name from the command line stands for. From "/home/u/x", the name
+// "../a/work" gives "/home/u/a/work.ini" and the folder "jobs/" gives
+// "/home/u/x/jobs/Corvane.ini".
+QString CommandSettingsFile(const QString &CmdIniName, const QString &SettingsFolder) {
+  const QString ini = QStringLiteral("ini");
+  // Placeholders go first, since the tests below judge the resolved text: one that expands to an
+  // absolute path counts as absolute.
+  const QString name = ReplacePathPlaceholders(CmdIniName);
+  const bool isFolder = NamesFolder(name);
+  // Only a bare file name belongs to the settings folder; ".." holds no "/" but is a folder.
+  if (!isFolder && !name.contains(QLatin1Char('/')))
+    return CompleteFileName(SettingsFolder, name, ini);
+  const QString file = isFolder ? SettingsFileIn(name) : AddFileExtension(name, ini);
+  // An absolute name stays as given: cleanPath would collapse the "//" of a network path.
+  return IsAbsolutePath(file) ? file : FromCurrentFolder(file);
+}
+
+// Makes Folder and takes the previous version's settings over into its settings file. False when
+// the folder cannot be made. mkpath also succeeds for a folder that already exists, so the
+// take-over is tried each time.
+bool PrepareSettingsFolder(const QString &Folder) {
+  if (!QDir().mkpath(Folder)) return false;
+  TakeOverPreviousSettings(UserAppDataDir(), SettingsFileIn(Folder));
+  return true;
+}
+
+// The settings file of a start that names none: in the settings folder, else in the per-user
+// folder. When neither folder can be made, the name in the settings folder stands.
+QString OrdinarySettingsFile(const TSettingsLocation &Location) {
+  for (const QString &folder : {Location.SettingsDir, Location.AppPfad})
+    if (PrepareSettingsFolder(folder)) return SettingsFileIn(folder);
+  return SettingsFileIn(Location.SettingsDir);
 }
 
 }  // namespace
@@ -108,48 +159,31 @@
 }
 
 void CompleteSettingsFile(TSettingsLocation &Location, const QString &CmdIniName) {
-  const QString ini = QStringLiteral("ini");
-  if (!CmdIniName.isEmpty()) {
-    // Placeholders go first, since the tests below judge the resolved text: one that expands to an
-    // absolute path counts as absolute.
-    const QString name = ReplacePathPlaceholders(CmdIniName);
-    if (IsAbsolutePath(name)) {
-      Location.IniName = name.endsWith(QLatin1Char('/'))
-                             ? name + QLatin1String(MainProgramName) + QStringLiteral(".ini")
-                             : AddFileExtension(name, ini);
-    } else if (!name.contains(QLatin1Char('/'))) {
-      Location.IniName = CompleteFileName(Location.SettingsDir, name, ini);
-    } else {
-      // From "/home/u/x", the name "../a/work" becomes "/home/u/a/work.ini"; cleanPath removes the
-      // "..".
-      Location.IniName =
-          QDir::cleanPath(QDir::current().absoluteFilePath(AddFileExtension(name, ini)));
-    }
-    Location.IniLoc = ilCommand;
-  } else {
+  if (CmdIniName.isEmpty()) {
+    Location.IniName = OrdinarySettingsFile(Location);
+    return;
+  }
+  Location.IniName = CommandSettingsFile(CmdIniName, Location.SettingsDir);
+  Location.IniLoc = ilCommand;
+  // An existing file is kept without touching its folder; IniLoc keeps its value even when the
+  // name falls back.
+  if (!QFileInfo::exists(Location.IniName) &&
+      !QDir().mkpath(QFileInfo(Location.IniName).absolutePath())) {
     Location.IniName = SettingsFileIn(Location.SettingsDir);
-    // mkpath also succeeds for a folder that already exists, so the take-over is tried at each
-    // start without a file on the command line.
-    if (QDir().mkpath(Location.SettingsDir))
-      TakeOverPreviousSettings(UserAppDataDir(), Location.IniName);
-    else
-      Location.IniName = SettingsFileIn(Location.AppPfad);
-  }
-  // Both branches end here. An existing file is kept without touching its folder; IniLoc keeps its
-  // value even when the name falls back.
-  if (!QFileInfo::exists(Location.IniName) &&
-      !QDir().mkpath(QFileInfo(Location.IniName).absolutePath()))
-    Location.IniName = SettingsFileIn(Location.SettingsDir);
+    // Without the take-over this start would run on the defaults, and once they are saved, no
+    // later start would take the previous settings over.
+    PrepareSettingsFolder(Location.SettingsDir);
+  }
 }
 
 TCommandFolders CommandLineFolders(const TStartOptions &Options,
                                    const TSettingsLocation &Location) {
   TCommandFolders folders;
   // Without this test an absent task folder would become the current folder, since
-  // absoluteFilePath of an empty name gives the folder itself.
+  // FromCurrentFolder of an empty name gives the folder itself.
   if (!Options.DirName.isEmpty())
-    folders.TaskDir = AddTrailingDelimiter(QDir::cleanPath(
-        QDir::current().absoluteFilePath(ReplacePathPlaceholders(Options.DirName))));
+    folders.TaskDir =
+        AddTrailingDelimiter(FromCurrentFolder(ReplacePathPlaceholders(Options.DirName)));
   folders.TempDir = ReplacePathPlaceholders(Options.TDir);
   folders.LogDir = ReplacePathPlaceholders(Options.LDir);
   if (folders.LogDir.isEmpty() && Location.IniLoc == ilCommand) {
